When a weapon sheet fails the muzzle check or the body-centring check, the failure gives only a few numbers. Whoever fixes the artwork must open the sheet, find the 64-pixel cell and count pixels to see what is wrong. Those failures should also include a text picture of the cell, with the muzzle or the body's centre marked. A weapon drawn too far past its muzzle should be reported once per aim, with the furthest offending distance, so the picture is not repeated. What passes or fails must stay the same, and the picture needs its own test.

The muzzle test says a lot in words and little about the drawing. When nothing lies within two pixels of the muzzle in either direction, the message names the weapon, the aim and the coordinates `mx` and `my`. It does not say where the weapon does end. The tip may be three pixels short, or the whole pose may be shifted, and the two need different repairs. The body test has the same gap: it prints `CentreX()` and `CentreY()`, but a centre that is too far right can come from a long weapon or from a misplaced climber.

The information is already in memory when the check fails, because a `Cell` answers `On(x, y)` for any of its pixels. I therefore want a helper, `Picture`, that turns a cell into text with one character per pixel. A visible pixel becomes `#` and an empty one `.`. The point under discussion becomes `O` if something is drawn there and `x` if not. Two mark characters are needed because whether the marked pixel itself is drawn is part of the diagnosis. The text starts each row with a newline, so it can follow an existing message directly and the first row still lines up with the rest.

Writing the failing cell out as a PNG would show colours too, but a test that leaves files behind needs a place to put them and someone to clean up. These two checks are about shape and position, so visibility alone is enough. I also leave palette shades out of the text, since five more characters would make the outline harder to read.

The check past the muzzle needs more care. At present it runs an `EXPECT_FALSE` for each of eight distances, from `overshoot + 1` to `overshoot + 8`. Take an `overshoot` of 3 and a barrel that is drawn at distances 4, 5 and 6 but no further. The present lines report three separate failures for that one barrel. Appending a picture to each would print the same 64 rows three times and bury the useful part.

So I keep the loop and its range, but let it record the largest `s` at which a pixel is drawn, and then expect that value to be 0. In the example this gives one failure that says 6 pixels, followed by one picture. The condition is as strict as before: any drawn pixel among the eight distances sets `furthest` to a value above 0, and a clean cell leaves it at 0. Zero cannot be mistaken for a real distance as long as `overshoot` is not negative, because the loop then starts at 1 or more. The nearer distances no longer appear as separate messages, but the picture shows them.

For the body check the mark is the computed centre, which is fractional, so I round it with `std::lround`. A centre at 45.6, 30.2 fails today because 45.6 is not below 43, and the message prints those two numbers. With the picture, the same message continues with the cell and a mark at column 46, row 30, so it is clear which part of the drawing pulls the centre to the right. The bounds in the condition stay as they are.

The pictures cost nothing on a passing run, since googletest evaluates the streamed message only when an expectation fails. The muzzle points probably all lie inside their cells; if one did not, the picture would simply carry no mark, because the helper compares the mark with the pixels it visits and never reads outside the cell.

Because the helper runs only on failure, a mistake in it would stay hidden until someone needs it, so it gets a test with a small hand-made image. That test should use a cell that does not start at the image's corner, with a drawn pixel outside it, to pin down the offset. It should contain both magenta and fully transparent pixels, which must both come out as empty. It should also place the mark once on a drawn pixel and once on an empty one, and compare the whole text, including the newlines.

@@ -98,6 +98,23 @@
     return b;
 }
 
+// A cell as text for a failure message, one character per pixel and a newline before each
+// row: '#' is drawn, '.' is empty. The marked pixel is 'O' when drawn and 'x' when empty.
+std::string Picture(const Cell& c, int markX, int markY) {
+    std::string text;
+    for (int y = 0; y < c.h; ++y) {
+        text += '\n';
+        for (int x = 0; x < c.w; ++x) {
+            const bool marked = x == markX && y == markY;
+            if (c.On(x, y))
+                text += marked ? 'O' : '#';
+            else
+                text += marked ? 'x' : '.';
+        }
+    }
+    return text;
+}
+
 class PlayerSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +127,18 @@
     }
     const Image* sheets[3] = {};
 };
+
+TEST(CellPicture, ShowsDrawnPixelsAndTheMark) {
+    // The cell starts at 1,1; the pixel drawn at 0,0 lies outside it and must not show.
+    Image img(4, 3, kMagenta);
+    img.at(0, 0) = kPalette[2];
+    img.at(1, 1) = kPalette[0];
+    img.at(2, 1) = kPalette[1];
+    img.at(3, 2) = Rgba{};
+    const Cell c{&img, 1, 1, 3, 2};
+    EXPECT_EQ(Picture(c, 1, 0), "\n#O.\n...");
+    EXPECT_EQ(Picture(c, 0, 1), "\n##.\nx..");
+}
 
 TEST_F(PlayerSheets, DrawOnlyInThePaletteAndKeyTheRestOut) {
     for (int w = 0; w < 3; ++w) {
@@ -138,10 +167,13 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) near |= c.On(mx + dx, my + dy);
             EXPECT_TRUE(near) << kWeaponNames[w] << " aimed " << a.name << ": nothing drawn at the muzzle " << mx << ","
-                              << my;
+                              << my << Picture(c, mx, my);
+            // One failure per aim, at the furthest pixel, so that the picture is printed once.
+            int furthest = 0;
             for (int s = overshoot + 1; s <= overshoot + 8; ++s)
-                EXPECT_FALSE(c.On(mx + s * a.dirX, my + s * a.dirY))
-                    << kWeaponNames[w] << " aimed " << a.name << ": drawn " << s << " pixels past the muzzle";
+                if (c.On(mx + s * a.dirX, my + s * a.dirY)) furthest = s;
+            EXPECT_EQ(furthest, 0) << kWeaponNames[w] << " aimed " << a.name << ": drawn " << furthest
+                                   << " pixels past the muzzle" << Picture(c, mx, my);
         }
     }
 }
@@ -215,7 +247,9 @@
             ASSERT_GT(b.count, 0) << kWeaponNames[w] << " frame " << f << " layer " << l << " is empty";
             EXPECT_TRUE(b.CentreX() > 24 && b.CentreX() < 43 && b.CentreY() > 22 && b.CentreY() < 41)
                 << kWeaponNames[w] << " frame " << f << " layer " << l << ": body centred at " << b.CentreX() << ","
-                << b.CentreY();
+                << b.CentreY()
+                << Picture(PlayerCell(sheets[w], f, l), static_cast<int>(std::lround(b.CentreX())),
+                           static_cast<int>(std::lround(b.CentreY())));
         }
 }
 
